The check for a missing JSON Schema conformance folder is written out twice, so its condition or message could change in one test and not the other. The per-file test also mixes schema compilation, failure reporting and both verdict checks in nested loops, which makes it hard to see what one case must satisfy. Test naming relies on a hand-counted extension length.

Please have the folder rule stated once and make the per-file test easy to follow. Test names, skip behaviour, failure messages and the verdicts checked must stay as they are.

The rule about an absent suite folder currently lives in two test bodies. The per-file test and the completeness test each evaluate `!fs::exists(kSuite)` and each stream the same "test suite not found at" text into `GTEST_SKIP()`. The comment above `kSuite` states the rule for both tests, but nothing in the code ties the two copies together. If somebody changes the condition in one place, the other keeps the old behaviour without any warning.

The second problem is the shape of `EveryCaseGivesTheExpectedVerdict`. Its body finds the file, walks the groups, compiles each group's schema inside a `try`, turns a refusal into a failure, walks the tests and then checks two verdicts. The two assertions that matter most, on `is_valid` and on `validate`, sit inside two loops, below an exception handler that has nothing to do with them.

For the skip, a fixture is the natural tool. I define `ConformanceSuite` as a class derived from `testing::Test` whose `SetUp` contains the existing check and message. When `SetUp` calls `GTEST_SKIP()`, GoogleTest marks the test as skipped and does not run its body, so both tests get the same outcome as today without mentioning the folder themselves.

I considered a small helper function that returns whether the suite exists, but each test would still need its own `if` and its own `GTEST_SKIP()`, because that macro returns only from the function in which it appears. A helper would therefore share the condition and leave the skip statement duplicated. The fixture removes both copies.

The per-file test is parameterized, so its class needs a parameter as well as the shared `SetUp`. `testing::TestWithParam<std::string>` is GoogleTest's combination of `testing::Test` and `testing::WithParamInterface<std::string>`. I let `Conformance` derive from `ConformanceSuite` and from that interface directly, which gives one `testing::Test` base and keeps `GetParam()` working. Deriving from both `ConformanceSuite` and `TestWithParam` would bring in `testing::Test` twice and make the class ambiguous.

The test names have to survive, because somebody may filter on them. The completeness test is registered under the suite name `ConformanceSuite`, so I give the fixture exactly that name and switch the macro from `TEST` to `TEST_F`. The parameterized suite is still called `Conformance`. GoogleTest requires all tests in one suite to share a fixture class, and here each suite name belongs to a single class, so that rule holds.

For the loops, I split the work along the boundaries the data already has. `run_group` handles one group, `compile` handles its schema, and `expect_verdict` handles one case. The test itself then asserts that the file exists and passes every group to `run_group`. The comment describing a group's layout moves next to `run_group`, since that is the function that reads those members.

`compile` returns a `std::optional<jsonschema::Schema>`. The present code already uses an optional, but only as a variable declared empty before the `try` and filled inside it with `emplace`. Returning the optional puts the whole decision in one function: either a compiled schema comes back, or a failure has been recorded and the result is `std::nullopt`. `Schema` has a `noexcept` move constructor, so moving it into the optional is fine. I keep the handler on `std::exception` instead of narrowing it to `SchemaError`, because narrowing would change what happens when another standard exception escapes the constructor.

It would be tempting to drop the optional and put the test loop inside the `try` block. That would alter behaviour: an exception thrown by `is_valid` or `validate` would then be reported as "schema refused", which is false. With `compile` covering only the construction, an exception during validation still leaves the test body uncaught, exactly as it does now, and GoogleTest deals with it there.

Take a group described as "bad group" whose schema makes the constructor throw with the text "bad keyword". Today the handler records "bad group: schema refused: bad keyword" and `continue` moves to the next group. With the new code, `compile` records the same text and returns `std::nullopt`, `run_group` returns early, and the loop in the test goes on to the next group. It is still one failure for that group, and none of its cases run.

Now take a case "text" in a group "type", with `valid` set to false, where `is_valid` wrongly returns true and `validate` returns an empty list. At present both `EXPECT_EQ` checks fail, labelled "type / text" and "type / text (with error collection)". `expect_verdict` receives the label "type / text" already built and produces the same two failures. I keep the local variables `valid` and `errors`, so the expressions that GoogleTest prints in a failure also stay the same. Because the checks are `EXPECT_EQ` and not `ASSERT_EQ`, the second one still runs after the first has failed, and the remaining cases follow.

The name generator has a smaller weakness of the same kind. It keeps `info.param.size() - 5` characters, and the 5 is explained only by a comment that counts ".json" by hand. I use `fs::path(info.param).replace_extension()` instead, which states the intention directly. For "if-then-else.json", the present code takes the first 12 of 17 characters and gets "if-then-else". The new expression gives the same string, and the loop below it then produces "if_then_else". I avoid `stem()`, because it would also drop a folder in front of the file name, so two files with the same name in different folders would end up with the same test name.

Three comments need attention. The one above `kSuite` should point to the fixture, now that the rule lives there. The one at the start of the per-file test covers both the missing folder and the missing file, and only the missing file is still decided in that body, by the `ASSERT_TRUE`. The naming comment should no longer talk about five characters.

No new test is needed, since the affected code is itself the test and its checks are carried over one for one. What should be confirmed is that the list of test names is identical before and after, that a checkout with the suite folder gives the same results, and that a checkout without it reports every test here as skipped. The last point matters most, because the skip now depends on `SetUp` and not on a statement in each body.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 using jsonschema::Json;
 
-// VELUMO_SOURCE_DIR comes from the build, and the suite sits in a sibling folder of it. Both tests
-// skip, rather than fail, when that folder is absent.
+// VELUMO_SOURCE_DIR comes from the build, and the suite sits in a sibling folder of it. The
+// ConformanceSuite fixture skips its tests, rather than failing them, when that folder is absent.
 const fs::path kSuite =
     fs::path(VELUMO_SOURCE_DIR) / ".." / "shared" / "conformance" / "json-schema-2020-12";
 
@@ -83,46 +83,65 @@
   return Json::parse(buffer.str());
 }
 
-class Conformance : public testing::TestWithParam<std::string> {};
+// Compiles the schema of one group. A schema the library refuses counts as one failure and gives
+// nullopt, so the caller can skip that group and still run the remaining ones.
+std::optional<jsonschema::Schema> compile(const Json& schema, const std::string& group_name) {
+  try {
+    return jsonschema::Schema(schema);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << group_name << ": schema refused: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Checks one case both ways the library can judge it; name labels the failures.
+void expect_verdict(const jsonschema::Schema& schema, const Json& test, const std::string& name) {
+  const bool expected = test["valid"].get<bool>();
+  // is_valid gives the verdict alone; validate, below, must agree with it on every case.
+  const bool valid = schema.is_valid(test["data"]);
+  EXPECT_EQ(valid, expected) << name;
+  // Collecting every error must reach the same verdict, and never produce an empty list
+  // for an invalid instance.
+  const auto errors = schema.validate(test["data"]);
+  EXPECT_EQ(errors.empty(), expected) << name << " (with error collection)";
+}
+
+// Runs one group of a file: it has a description, a schema, and tests holding data and the
+// expected valid flag.
+void run_group(const Json& group) {
+  const std::string group_name = group["description"].get<std::string>();
+  const std::optional<jsonschema::Schema> schema = compile(group["schema"], group_name);
+  if (!schema) return;
+  for (const Json& test : group["tests"]) {
+    expect_verdict(*schema, test, group_name + " / " + test["description"].get<std::string>());
+  }
+}
+
+// Skips the test when the suite folder is absent.
+class ConformanceSuite : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kSuite)) GTEST_SKIP() << "test suite not found at " << kSuite;
+  }
+};
+
+// The same fixture, with the name of one suite file as its parameter.
+class Conformance : public ConformanceSuite, public testing::WithParamInterface<std::string> {};
 
 TEST_P(Conformance, EveryCaseGivesTheExpectedVerdict) {
   const fs::path file = kSuite / GetParam();
-  // A missing suite folder skips the test. A present suite that lacks a listed file fails instead.
-  if (!fs::exists(kSuite)) GTEST_SKIP() << "test suite not found at " << kSuite;
+  // The suite is present here, so a listed file that it lacks is a failure.
   ASSERT_TRUE(fs::exists(file)) << file;
-  // Each file is an array of groups; each group has a description, a schema, and tests holding
-  // data and the expected valid flag.
-  for (const Json& group : read_json(file)) {
-    const std::string group_name = group["description"].get<std::string>();
-    std::optional<jsonschema::Schema> schema;
-    try {
-      // A schema the library refuses counts as one failure and skips its group, so the remaining
-      // groups still run.
-      schema.emplace(group["schema"]);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << group_name << ": schema refused: " << e.what();
-      continue;
-    }
-    for (const Json& test : group["tests"]) {
-      const std::string name = group_name + " / " + test["description"].get<std::string>();
-      const bool expected = test["valid"].get<bool>();
-      // is_valid gives the verdict alone; validate, below, must agree with it on every case.
-      const bool valid = schema->is_valid(test["data"]);
-      EXPECT_EQ(valid, expected) << name;
-      // Collecting every error must reach the same verdict, and never produce an empty list
-      // for an invalid instance.
-      const auto errors = schema->validate(test["data"]);
-      EXPECT_EQ(errors.empty(), expected) << name << " (with error collection)";
-    }
-  }
+  // Each file is an array of groups.
+  for (const Json& group : read_json(file)) run_group(group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draft2020_12, Conformance, testing::ValuesIn(kRun),
                          [](const testing::TestParamInfo<std::string>& info) {
-                           // Drops the 5-character .json and turns every character other than a
+                           // Drops the .json extension and turns every character other than a
                            // letter or digit into _, since test names allow only those. For
                            // example, if-then-else.json gives if_then_else.
-                           std::string name = info.param.substr(0, info.param.size() - 5);
+                           std::string name = fs::path(info.param).replace_extension().string();
                            for (char& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
@@ -130,8 +149,7 @@
                          });
 
 // A file added to the suite must be run or deliberately left out, never skipped unnoticed.
-TEST(ConformanceSuite, EveryFileIsRunOrDeliberatelyLeftOut) {
-  if (!fs::exists(kSuite)) GTEST_SKIP() << "test suite not found at " << kSuite;
+TEST_F(ConformanceSuite, EveryFileIsRunOrDeliberatelyLeftOut) {
   const std::set<std::string> run(kRun.begin(), kRun.end());
   // The walk is recursive, so a file in a subfolder appears as its relative path and must be
   // listed under that path.
